A session that hits the inotify watch limit stays in its limited mode even after room returns, whether because the sysctl was raised or because watched directories were deleted. It keeps issuing periodic rescans, and the directories it skipped stay unwatched, so changes there are noticed late. When there is room again, a limited session should pick up the directories it left out, and go back to normal watching once the whole tree is covered. A directory tree that appears while the session is limited should also be watched at every depth for which there is room.

When a session runs out of watches, `AddOne` fails with `ENOSPC`, the session is marked `limited`, and the walk in `WatchBelow` stops. From then on the branch at the end of the per-session work in `DoTask` fires whenever `now >= s.next_check`. It moves `next_check` forward by `limited_rescan_seconds` and issues a rescan of "/". That is all it does: it never tries to add a watch, and it never clears `limited`. The flag is probably reset only when the session is armed from scratch, so raising the sysctl has no effect on a running session.

There is a second effect in `WatchBelow`. After each directory it tests `if (info.limited) break;`, which asks about the session and not about this walk. In a session that is already limited, a walk therefore ends after the first directory it reads, even if every call to `AddOne` succeeded. Suppose a tree p/q/r appears under the root while there is room for ten more watches. Today the walk below p reads p, adds q, sees that the session is limited and breaks, so r gets no watch. The walk should stop because it met the limit itself, and in this example r then gets its watch too.

The natural moment to retry is the periodic rescan. It already exists, its interval is configured, and it must follow the retry anyway: a directory that has just received its watch may hold changes made before that, and only a rescan finds them. So I walk first and issue the rescan afterwards, also on the turn where the limited mode ends. That last rescan closes the gap between the old state and the new watches.

For the walk itself I reuse `WatchBelow` from `root_wd` instead of keeping a list of skipped directories. Such a list would go stale with every rename and deletion in places that nobody watches. Starting from the root is safe because `AddOne` already copes with a directory it has seen: when the kernel returns a known descriptor with the same parent and name, it returns that descriptor and creates no second node.

`WatchBelow` is also the right place to decide that the limited mode is over, since only the walk knows whether it left anything out. I give it a local `complete` flag, and when the walk started at the root and `complete` is still true, it clears `info.limited`. In an ordinary first walk this assignment changes nothing, because the flag is either already false or was set by an `ENOSPC` that also makes `complete` false. A walk below some other directory never clears the flag, because it says nothing about the rest of the tree.

To tell why a child failed, the walk reads `errno`, which `AddOne` restores after its logging for this kind of use. `ENOSPC` ends the walk as before. Running out of memory or descriptors does not end it, but makes it incomplete. The same holds for `opendir`, whose failure is skipped silently today: if the process has no descriptors left, the subdirectories of that folder are never looked at, and declaring the tree covered would be wrong. A small helper, `IsShortage`, names these four error codes.

Other failures, such as a directory that vanished or one that may not be read, do not count against completeness. A session that never met the limit lives with those too, and retrying forever because of one unreadable folder would keep the session limited for no benefit.

One return in `AddOne` needs care. When a directory is reachable under two names, the `StillAt` branch returns -1 without setting `errno`, so the walk could read a leftover value from an earlier `opendir` failure. I set `EEXIST` there, which is not a shortage, so a bind mount inside the tree cannot keep the session limited.

The `max_watches` cap has a subtler problem. The check compares the number of watches with the cap before it knows whether the directory is new, whereas the kernel returns an existing watch even at its limit. Take a cap of 4 with the root, the working directory, a and b watched, and c left out. Directory a is then deleted and its watch is dropped, so 3 watches remain. Under the present lines the next periodic turn only issues a rescan, and c stays unwatched.

With the retry but the old cap check, the result would depend on the order in which the root is read. If c comes before b, adding c brings the count to 4, and b is then refused with `ENOSPC` although it is already watched, so the session would stay limited with its whole tree covered. I therefore let the cap refuse only when `FindChild` finds no child of that name under that parent. In the example b passes, the walk completes, and the session leaves the limited mode with 4 directories watched, up from 3. `FindChild` is probably a linear scan, but it runs only when the count has reached the cap.

A full walk at every interval would be wasteful while nothing has changed, especially as it runs with `lock` held and makes several system calls per directory. So I ask two cheap questions first: whether the session is below its own cap, and whether the kernel would grant another watch. The second has to be asked on a separate, short-lived inotify instance, because the session's own instance would simply return its existing watch for the folder. If no instance can be created, `KernelHasRoom` answers true and the walk finds out for itself.

This has a price. If there is still no room but the directories left out have been deleted, the session does not notice that its tree is now covered, and it continues with the periodic rescans. That costs rescans but loses no change, and it ends as soon as one watch comes free. When there is room, the walk holds `lock` for as long as it takes. The rebuild of a session probably does the same already, so I accept it, and I count the next interval from the end of the walk so that a slow tree does not retry at once.

The outcome deserves a log line. I use a note when the session is back to normal watching and an info line when a retry gained some watches but met the limit again. A turn that gains nothing logs neither. A directory that `inotify_add_watch` refuses for lack of permission will repeat its existing warning on each retry, but only while the session is limited and has room.

The tests can all use the `max_watches` option, without touching the sysctl. One should build the tree from the example, delete a watched directory, wait past the interval, and check that a write in the directory left out before now arrives as a local event. A second should keep the tree over the cap and check that the watch count stays at the cap while rescans continue. A third should free several watches in a limited session, create a nested tree, and check that its deepest level is watched before the next interval. The case where the tree fits the cap exactly matters most, since that is where the old check would go wrong.

@@ -8,6 +8,8 @@
  * relative paths. Moved-from notices wait for their moved-to pair, and batches with removals are
  * held briefly so that a folder deleted whole goes MISSING instead of being emptied on the server.
  * Descriptors retired while poll may be using them are closed only after poll returns.
+ * A session that met the watch limit is `limited`: it is rescanned periodically, and before each
+ * of these rescans the directories left out are tried again, until the whole tree is watched.
  */
 #include "sync/detector.h"
 
@@ -84,6 +86,25 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     if (out) *out = st;
     return true;
+}
+
+// The errors that mean "not now" and say nothing about the directory itself: watches, descriptors
+// or memory have run out. A walk that met one of them may have left directories out.
+bool IsShortage(int err) {
+    return err == ENOSPC || err == ENOMEM || err == EMFILE || err == ENFILE;
+}
+
+// Whether the kernel would grant one more watch. Asked on an instance of its own, because an
+// instance that watches `folder` already gets its existing watch back even at the limit.
+bool KernelHasRoom(const ustring& folder) {
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // No instance to ask with: the walk finds out for itself.
+    if (fd < 0) return true;
+    const int wd = inotify_add_watch(fd, folder.c_str(), IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
+    const bool room = wd >= 0 || errno != ENOSPC;
+    // Closing the instance gives the watch back.
+    close(fd);
+    return room;
 }
 
 // Creates the working directory and its recycle folder when missing, never
@@ -314,8 +335,10 @@
 
 int Detector::AddOne(session_info& info, const ustring& full, int parent_wd, const std::string& name, bool working) {
     // A negative `max_watches` means no cap; reaching the cap is handled exactly like the kernel's
-    // ENOSPC.
-    if (options_.max_watches >= 0 && info.watches.size() >= static_cast<size_t>(options_.max_watches)) {
+    // ENOSPC. As with the kernel, a directory that is watched already is not refused: it takes no
+    // further watch.
+    if (options_.max_watches >= 0 && info.watches.size() >= static_cast<size_t>(options_.max_watches) &&
+        FindChild(info, parent_wd, name) < 0) {
         errno = ENOSPC;
     } else {
         // Within one instance the kernel returns the existing descriptor for a directory it
@@ -329,7 +352,11 @@
                 if (it->second.parent == parent_wd && it->second.name == name) return wd;
                 // Reached under another name while the old one still names
                 // it (a bind mount inside the tree): not descended twice.
-                if (StillAt(info, wd, full)) return -1;
+                if (StillAt(info, wd, full)) {
+                    // Not a shortage: WatchBelow tells the two apart by errno.
+                    errno = EEXIST;
+                    return -1;
+                }
                 // Moved here before this folder was watched, so that its
                 // move came as a moved-from without a moved-to: the watch now
                 // lives here, and the pending move must not take it away.
@@ -396,16 +423,28 @@
 
 // Walks with an explicit stack, so a deep tree cannot exhaust the call stack. Each directory is
 // read once, by its own descriptor's path.
+// Directories watched already keep their watch, so the walk can be repeated to pick up those that
+// an earlier one left out. A walk from the root that leaves none out ends the limited mode.
 void Detector::WatchBelow(session_info& info, int top) {
     std::vector<int> todo{top};
-    while (!todo.empty()) {
+    // False once a shortage may have kept a directory from being watched.
+    bool complete = true;
+    // Whether this walk met the limit. `info.limited` may be left from an earlier one, and there
+    // can be room again since.
+    bool at_limit = false;
+    while (!todo.empty() && !at_limit) {
         const int wd = todo.back();
         todo.pop_back();
         std::string dir;
         if (!PathOf(info, wd, dir)) continue;
         const ustring full = info.path + ustring(dir);
         DIR* d = opendir(full.c_str());
-        if (!d) continue;
+        if (!d) {
+            // Its subdirectories were not looked at; a directory that is gone or may not be read
+            // has none to offer.
+            if (IsShortage(errno)) complete = false;
+            continue;
+        }
         while (dirent* ent = readdir(d)) {
             const std::string name = ent->d_name;
             if (name == "." || name == "..") continue;
@@ -419,13 +458,18 @@
             const bool working = wd == info.root_wd && IsWorkingName(name);
             const int child = AddOne(info, full + ustring("/" + name), wd, name, working);
             if (child >= 0 && !working) todo.push_back(child);
-            // Once the limit is reached the rest of the walk would fail too; the periodic rescan
-            // covers what remains unwatched.
-            if (child < 0 && info.limited) break;
+            if (child < 0 && IsShortage(errno)) {
+                complete = false;
+                // Once the limit is reached the rest of the walk would fail too; the periodic
+                // rescan covers what remains unwatched.
+                at_limit = errno == ENOSPC;
+                if (at_limit) break;
+            }
         }
         closedir(d);
-        if (info.limited) break;
-    }
+    }
+    // Only a walk from the root has seen the whole tree.
+    if (complete && top == info.root_wd) info.limited = false;
 }
 
 // Moves an existing node under a new parent and name. Both nodes must be known, otherwise nothing
@@ -613,7 +657,26 @@
                     ExpireUnclosed(s, now);
                     CheckIdentity(s, now);
                     if (s.state == session_info::WATCHING && s.limited && now >= s.next_check) {
-                        s.next_check = now + std::chrono::seconds(options_.limited_rescan_seconds);
+                        // The limit may have been raised, or watches may have come free, since the
+                        // last walk stopped. The tree is walked again only when there is room for
+                        // at least one more watch.
+                        const size_t before = s.watches.size();
+                        const bool below_cap =
+                            options_.max_watches < 0 || before < static_cast<size_t>(options_.max_watches);
+                        if (below_cap && KernelHasRoom(s.path)) WatchBelow(s, s.root_wd);
+                        if (!s.limited) {
+                            TW_NOTE(kLog,
+                                    "session #%llu at %s fits under the watch limit again: %zu directories are "
+                                    "watched (%zu before), the periodic rescans end\n",
+                                    U64(s.sess_id), s.path.c_str(), s.watches.size(), before);
+                        } else if (s.watches.size() > before) {
+                            TW_INFO(kLog, "session #%llu at %s is still limited: %zu directories are watched (%zu before)\n",
+                                    U64(s.sess_id), s.path.c_str(), s.watches.size(), before);
+                        }
+                        // Counted from the end of the walk, which can take a while.
+                        s.next_check = Clock::now() + std::chrono::seconds(options_.limited_rescan_seconds);
+                        // After the walk, and also when it ended the limited mode: what changed in
+                        // a directory before it had its watch is found only by this rescan.
                         manager().IssueRescan(s.sess_id, "/", false);
                     }
                 }
